An audio file can carry several tags, but read_audio_tags takes its text from the first one alone. If that tag is empty, or has no album or an unusable track number, the field is reported as absent even when a later tag in the same file holds it. Title, artist, album, genre, year and track should each come from the first tag, in the existing precedence order, that has a usable value. Within one tag, an unusable value should not hide a usable one beside it, and an unusable YEAR should not hide a good DATE.

read_audio_tags asks file_tags for the tags in the file, stops if there are none, and then builds one PropertyMap from tags.front(). Title, artist, album, genre, year and track are all read from that one map. The comment above it says so directly: a title found only in a later tag is not looked up. The result is that a field can be absent from AudioTags although the file does hold it.

The worst case is a first tag that exists but holds nothing. The checks in file_tags ask whether the file has a tag of a given kind, and a tag that is present can still have no fields. Such a tag takes the front position, its map has none of the seven keys, and the complete tag behind it is ignored. The user then sees a file with a duration and no title, although another tag could supply one.

The same loss happens inside a single tag. first_value returns only the first value of a property, and its comment says that a present but empty string still counts. An artist list whose first entry is blank therefore gives no artist, even if the second entry is a name. YEAR and DATE behave alike: DATE is consulted only when YEAR has no value at all, so a YEAR that fails to parse blocks a perfectly good DATE.

These three losses have one cause. The code decides where to read a field from by asking whether a value is present, and only afterwards finds out whether that value is usable. The parsers already answer the second question, because audio_tag_text, tag_year and tag_track each return an empty optional for input they refuse. I want that answer to drive the search, so that a refusal means the next candidate is tried.

So I replace first_value with first_usable, a small template that takes a map, a key and one of the parsers. It goes through the values under the key in order and returns the first parsed result that is not empty. If the key is missing, or every value under it is refused, it returns std::nullopt. A list with two good artists still gives the first artist, because the search stops at the first success.

On top of that, fill_missing_fields takes one tag's map and the AudioTags built so far, and sets only the fields that are still empty. read_audio_tags calls it for each tag in the order file_tags gives. A field that an earlier tag has set is never overwritten, so precedence keeps its meaning. For year, it tries YEAR first and then DATE within the same tag, before any later tag is asked.

A simpler remedy would be to pick the first tag that has any field at all and read everything from it. That would repair the empty first tag, but not the more ordinary case of a first tag with a title and no album. Another option is to merge all the maps into one before parsing. Such a merge would have to decide per key by presence, which is exactly the mistake I am trying to remove, since a blank or malformed value in the first map would still win. Deciding per field and after parsing covers both.

Take an MP3 whose ID3v2 tag has the title "Night Train", the track "3/12" and no album, and whose ID3v1 tag has the same title, the album "Harbour" and track 3. At present only the ID3v2 map is read. The title is "Night Train", the album is absent, and the track is absent too, because tag_track accepts only a whole decimal number with an optional leading plus sign. With the new loop, the first pass sets the title and leaves album and track empty, and the second pass sets the album to "Harbour" and the track to 3.

For the case within one tag, take YEAR "98" and DATE "2004-05-17". tag_year needs at least four digits, so it refuses "98". The present if and else if enter the YEAR branch because a value exists, and out.year stays empty. In the new code the first attempt leaves out.year empty, the next line tries DATE, and the result is 2004. If YEAR is "1998", the second attempt is skipped and 1998 stands, as it does today.

The fallback has a cost in quality that I accept. ID3v1 has short fixed fields, so a long title or album taken from it may be cut off. The comment in file_tags already explains that this tag comes last for MPEG for that reason, and the order now limits the damage: its text is used only for a field that the tags before it leave open. A leftover tag could also disagree with the first one, but where the first tag has a usable value, that value wins. I extend the comment there to say what the last position now means.

Calling properties() on every tag would be needless work when the first one is complete, which is probably the common case. The loop therefore stops as soon as has_all_tag_fields reports that title, artist, album, genre, year and track are all set. The artwork member stays out of that check, because none of the properties read here supplies it, and including it would mean that the loop never stops early. The explicit return for an empty tag list is no longer needed, since a loop over no tags does nothing and duration, sample rate and channels are already set by then.

The signature of read_audio_tags does not change, and neither does the struct it returns. The caller in commands.cpp turns the result into JSON with audio_tags_json, where absent members are left out, so the visible effect is that some files gain keys they lacked before. Values that are reported today stay as they are: the first value of the first tag is still the first candidate, and it goes through the same parser. The three parsers themselves stay untouched, so the existing checks on audio_tag_text, tag_year and tag_track are not affected.

Four comments become false and have to follow the behaviour. The summary at the top of the file says that the text comes from the first tag alone, and it must now describe the choice per field. The remarks in read_audio_tags about not merging fields and about when DATE is consulted go away together with the code they describe, and the new helpers explain the rule instead.

A test should pin the rule with small tagged files. An MP3 with an incomplete ID3v2 tag and a fuller ID3v1 tag should give the ID3v2 title and the ID3v1 album. The same file with two different titles should keep the ID3v2 one, which guards precedence. An empty first tag should give every field from the second, an unusable YEAR beside a good DATE should give the year of DATE, and a blank artist before a real one should give the real one. A file with no tags should still report its duration with all six fields absent.

@@ -1,10 +1,11 @@
 /*
  * Reads tags, sound properties and embedded pictures through TagLib and turns them into plain
  * values that outlive the opened file. Both readers silence the library, open the file and ask
- * file_tags for the tags present. read_audio_tags takes its text from the first of these alone, so
- * the order file_tags gives decides which tag wins, while embedded_pictures walks them all. Raw
- * tag text then passes through the small parsers for text, year and track, which answer nothing
- * rather than a doubtful value.
+ * file_tags for the tags present. read_audio_tags takes each field from the first of these that has
+ * a usable value for it, so the order file_tags gives decides which tag wins, while
+ * embedded_pictures walks them all. Whether a value is usable is up to the small parsers for text,
+ * year and track, which answer nothing rather than a doubtful value; the search then goes on to the
+ * next value or tag.
  */
 #include "library/audio_tags.h"
 
@@ -74,7 +75,8 @@
   };
   // TagLib may hand out a tag object even when the file on disk has no such tag, so the has… calls
   // decide, not the pointer alone. Within each format the order is precedence: for MPEG, ID3v2
-  // comes before APE, and ID3v1, with its short fixed fields, comes last.
+  // comes before APE, and ID3v1, with its short fixed fields, comes last, so that its possibly
+  // cut-off text serves only for a field the tags before it leave open.
   if (auto* f = dynamic_cast<TagLib::MPEG::File*>(file)) {
     if (f->hasID3v2Tag()) add(f->ID3v2Tag());
     if (f->hasAPETag()) add(f->APETag());
@@ -109,12 +111,36 @@
   return tags;
 }
 
-// A property can hold several values, such as two artists; only the first is used. A present but
-// empty string still counts as a value here.
-std::optional<std::string> first_value(const TagLib::PropertyMap& map, const char* key) {
-  auto it = map.find(key);
-  if (it == map.end() || it->second.isEmpty()) return std::nullopt;
-  return utf8(it->second.front());
+// A property can hold several values, such as two artists; the first one that `parse` accepts is
+// used and the rest are ignored. `parse` is one of the parsers below: it takes the raw text and
+// gives an optional, empty when the text is of no use, as a blank artist or a year of two digits.
+template <class Parse>
+auto first_usable(const TagLib::PropertyMap& map, const char* key, Parse parse) -> decltype(parse(std::string())) {
+  const auto it = map.find(key);
+  if (it == map.end()) return std::nullopt;
+  for (const auto& value : it->second) {
+    if (auto usable = parse(utf8(value))) return usable;
+  }
+  return std::nullopt;
+}
+
+// Takes from one tag's properties only what `out` still lacks, so when the tags are passed in order
+// of precedence, a later one never replaces what an earlier one gave.
+void fill_missing_fields(const TagLib::PropertyMap& map, AudioTags& out) {
+  if (!out.title) out.title = first_usable(map, "TITLE", audio_tag_text);
+  if (!out.artist) out.artist = first_usable(map, "ARTIST", audio_tag_text);
+  if (!out.album) out.album = first_usable(map, "ALBUM", audio_tag_text);
+  if (!out.genre) out.genre = first_usable(map, "GENRE", audio_tag_text);
+  // YEAR goes before DATE, and both go before anything a later tag says about the year.
+  if (!out.year) out.year = first_usable(map, "YEAR", tag_year);
+  if (!out.year) out.year = first_usable(map, "DATE", tag_year);
+  if (!out.track) out.track = first_usable(map, "TRACKNUMBER", tag_track);
+}
+
+// Whether a further tag could add nothing. The artwork does not count, since fill_missing_fields
+// never sets it.
+bool has_all_tag_fields(const AudioTags& t) {
+  return t.title && t.artist && t.album && t.genre && t.year && t.track;
 }
 
 // The signature contains no zero byte, so compare, which measures the literal as a C string, sees
@@ -217,22 +243,13 @@
     // The field has 8 bits; without the upper bound 256 channels would wrap to 0.
     if (props->channels() > 0 && props->channels() <= 255) out.channels = static_cast<uint8_t>(props->channels());
   }
-  const auto tags = file_tags(ref.file());
-  // The sound properties are already set, so an untagged file still reports its duration.
-  if (tags.empty()) return out;
-  // Fields are not merged across tags: a title found only in a later tag is not looked up.
-  const TagLib::PropertyMap map = tags.front()->properties();
-  out.title = audio_tag_text(first_value(map, "TITLE"));
-  out.artist = audio_tag_text(first_value(map, "ARTIST"));
-  out.album = audio_tag_text(first_value(map, "ALBUM"));
-  out.genre = audio_tag_text(first_value(map, "GENRE"));
-  // DATE is consulted only when YEAR has no value at all, not when YEAR fails to parse.
-  if (auto year = first_value(map, "YEAR")) {
-    out.year = tag_year(*year);
-  } else if (auto date = first_value(map, "DATE")) {
-    out.year = tag_year(*date);
-  }
-  if (auto track = first_value(map, "TRACKNUMBER")) out.track = tag_track(*track);
+  // The sound properties are already set, so an untagged file still reports its duration. Each field
+  // is settled on its own: the title may come from one tag and the album from the next. The later
+  // tags are not even converted once nothing is missing.
+  for (TagLib::Tag* tag : file_tags(ref.file())) {
+    fill_missing_fields(tag->properties(), out);
+    if (has_all_tag_fields(out)) break;
+  }
   return out;
 }
 
